When a whole document is refused, the reason says what is wrong but not where. In a document with several sources and four axes, "a range can't go from 5 to 2" leaves the reader searching through every range. A refusal of a document should begin with the part it is about, whether that is a source, table, column, axis, placed text, parameter, the fit's formula or parameters, or the fit range. Parts should be numbered from 1. The reason itself and the choice of the first problem reported should stay as they are, and so should the messages for a part checked alone.

The document check begins with `requireAll(document)`, which sends every bounded number through one callback. That callback gets a field name, a value and its limits, and nothing about the record the field belongs to. By the time a number is refused, the source, table and column have been lost. The later checks have the same weakness: `visitNames(document, requireName)` hands over bare names, and the loops over axes, texts and parameters call `requireOrder` or `requireLength` without saying which element they have reached.

This matters most for a whole document. The code that reads document files calls this overload, and whoever has to repair such a file needs to know where to look. The code that sets attributes mostly checks a single frame, axis or placed text, so there the caller already knows which part it is dealing with. I therefore leave the overloads for single parts alone and put the place only on refusals that come from the `Document` overload.

The obvious alternative is to give the callback in `requireAll` a place argument. The `limits()` visitors call it with exactly three arguments, though, so that would change an interface outside this code. Another option is to pass a place string into `requireOrder`, `requireLength` and the rest, but `requireLength` is also called from other files, and every check would carry a parameter that it only prints. `Refusal` already offers its text through `what()`, so I can let each check fail as it does now and add the place on the way out.

That is what `requireAt` does. It runs a check, catches a `Refusal` and throws a new one whose text is the place, a colon and the old reason. It catches nothing else, so an exception for lack of memory passes through untouched. `requireEach` builds on it: it walks a list, counts from 1 and uses the kind of element plus its number as the place. Because the calls nest, the places compose by themselves, and the outermost one ends up at the front.

Take a document whose second axis has a range with `min` 5 and `max` 2. Today the loop over `document.axes` calls `requireOrder(axis.range)`, and the text is "a range can't go from 5 to 2", whichever axis it was. With the new lines the same call runs inside `requireEach("axis", ...)`, and the text becomes "axis 2: a range can't go from 5 to 2". An unset limit is NaN, and `requireOrder` still lets it pass, so a range that is open at one end is accepted as before.

For a deeper case, take a `layer` of 2e9 in the third y column of the second table of the first source. Now `requireAll(document)` refuses it with "layer can't be 2e+09". With the nested walk the innermost level adds "y column 3", the next one "table 2" and the outer one "source 1", which gives "source 1: table 2: y column 3: layer can't be 2e+09". Only y columns are walked for numbers, because an x column has neither look nor rank to check. For names the x column gets a place of its own, simply "x column", since a table has just one.

I use numbers rather than names as places. A source or parameter name would read more nicely, but a name may be the very thing being refused, and one with a line end in it must not be printed into a message. Numbers are always safe to print, and the program's messages already count sources, tables, columns and axes from 1.

The order of the checks needs care, because a document with two faults should still report the same one first. The walk over the numbers therefore follows the visitor's sequence: sources, frame, axes, texts, parameters, the fit's parameters, and then the fit range. The frame has no place to add, but it needs its own `requireAll(document.frame)` between sources and axes, otherwise a bad axis would overtake a bad frame. For the same reason all numbers are still checked before any name, and the document's own name is the first name checked.

I keep `requireAll(document)` and `visitNames(document, requireName)` after the new walks. The first still has work to do, since the fit's counters and `markWalk` are numbers that the walk doesn't reach. The second finds nothing new today. Both are the complete lists of what a document holds, however, so a field that somebody adds there later is refused even if nobody extends the walk here; it merely lacks a place. The price is that each name, and each bounded number that the walk reaches, is looked at twice. That should hardly matter, as the values of the columns are not part of either pass.

The document's parameters and the fit's parameters always go through the same check, once for the limits of their bounds, once for their names and once for the order of their bounds. I put that pair into `requireEachParameter`, which sets the second list under "the fit". A bad bound thus reads "parameter 2: ..." or "the fit: parameter 2: ...", and the two lists can't be confused. The fit's formula and the room for its parameters get the same "the fit" in front. The document's own formula and title keep their plain text, and so does the refusal of too many varied parameters, which names a fit already.

The visible effect is limited to the text of a refused document. The exception is still a `Refusal`, and the same documents pass or fail. Any code or test that compares such a text as a whole, rather than looking for the reason inside it, would notice the new beginning, so that still has to be checked around the reading of files. Putting the place in front keeps the old reason intact as the end of the text.

A test should pin down both examples above with their complete text, because they cover a single level and the full nesting. It should also refuse a bad name in an x column, and a reversed bound once in the document's parameters and once in the fit's, to show that the two differ. A document with both a bad frame and a bad axis should still report the frame. Finally, a bad axis passed alone to `requireWithinLimits` should give a text without any place.

@@ -3,7 +3,8 @@
  * names the first number or text found beyond them. requireAll passes a checking callback to the
  * limits() visitors, and each field they visit goes through requireWithin to require. The Document
  * check then adds the checks those visitors lack: names, lengths of texts, the order of each
- * range, room for parameters in a formula, and the count of varied parameters.
+ * range, room for parameters in a formula, and the count of varied parameters. What it refuses in
+ * one of several parts begins with the place of that part, which requireAt and requireEach add.
  */
 #include "plotwerk/model/limits.h"
 
@@ -58,6 +59,26 @@
     limits(check, record);
 }
 
+// Puts the place before the reason if the check refuses: "axis 2: a range can't go from 5 to 2".
+template<class Check> static void requireAt(const std::string &place, const Check &check) {
+    try {
+        check();
+    } catch (const Refusal &refusal) {
+        throw Refusal(place + ": " + refusal.what());
+    }
+}
+
+// Checks each record of a list, with its number from 1 as the place. Nested calls give nested
+// places: "source 1: table 2: y column 3: layer can't be 2e+09".
+template<class Records, class Check>
+static void requireEach(const char *what, const Records &records, const Check &check) {
+    std::size_t number = 0;
+    for (const auto &record : records) {
+        ++number;
+        requireAt(std::string(what) + " " + std::to_string(number), [&] { check(record); });
+    }
+}
+
 static void requireOrder(const Range &range) {
     // Written as a negation so that a NaN (unset) limit passes, and equal limits pass too. For
     // example, {NaN, 3} is accepted.
@@ -74,6 +95,13 @@
     std::size_t bytes = 0;
     for (const FitParameter &parameter : parameters) bytes += parameter.name.size() + 1;
     if (bytes > longestText + 1) throw Refusal("more parameters than a formula has room for");
+}
+
+// Checks the parameters of the document's formula, then those of its last fit.
+template<class Check>
+static void requireEachParameter(const Document &document, const Check &check) {
+    requireEach("parameter", document.parameters, check);
+    requireAt("the fit", [&] { requireEach("parameter", document.fit.parameters, check); });
 }
 
 void requireWithinLimits(const CurveLook &look) {
@@ -94,28 +122,50 @@
 }
 
 void requireWithinLimits(const Document &document) {
+    // The parts go first, in the order of limits(), so that a refusal can tell the place. The
+    // visitor then finds what has no place here, such as the counts of the fit.
+    requireEach("source", document.sources, [](const Source &source) {
+        requireEach("table", source.tables, [](const Table &table) {
+            requireEach("y column", table.y, [](const Column &column) { requireAll(column); });
+        });
+    });
+    requireAll(document.frame);
+    requireEach("axis", document.axes, [](const Axis &axis) { requireAll(axis); });
+    requireEach("text", document.texts, [](const PlacedText &placed) { requireAll(placed); });
+    requireEachParameter(document, [](const FitParameter &each) { requireAll(each.bounds); });
+    requireAt("the fit range", [&] { requireAll(document.fitRange); });
     requireAll(document);
+    // Likewise the names, in the order of visitNames.
+    requireName(document.name);
+    requireEach("source", document.sources, [](const Source &source) {
+        requireName(source.name);
+        requireEach("table", source.tables, [](const Table &table) {
+            requireAt("x column", [&] { requireName(table.x.name); });
+            requireEach("y column", table.y, [](const Column &each) { requireName(each.name); });
+        });
+    });
+    requireEachParameter(document, [](const FitParameter &each) { requireName(each.name); });
     // requireName throws at the first name that can't be one.
     visitNames(document, requireName);
-    for (const Axis &axis : document.axes) {
+    requireEach("axis", document.axes, [](const Axis &axis) {
         requireOrder(axis.range);
         requireLength("a title", axis.title, longestText);
-    }
+    });
     requireLength("a title", document.title, longestText);
-    for (const PlacedText &placed : document.texts)
+    requireEach("text", document.texts, [](const PlacedText &placed) {
         requireLength("a text", placed.text, longestText);
+    });
     requireLength("a formula", document.formula, longestText);
-    requireLength("a formula", document.fit.formula, longestText);
+    requireAt("the fit", [&] { requireLength("a formula", document.fit.formula, longestText); });
     requireRoomInFormula(document.parameters);
-    requireRoomInFormula(document.fit.parameters);
+    requireAt("the fit", [&] { requireRoomInFormula(document.fit.parameters); });
     // "Varied" means neither fixed nor at a bound, as variedParameters counts them in the fit
     // result.
     if (variedParameters(document.fit).size() > mostVaried)
         throw Refusal("a fit can't have varied more than " + std::to_string(mostVaried) +
                       " parameters");
-    requireOrder(document.fitRange);
-    for (const FitParameter &parameter : document.parameters) requireOrder(parameter.bounds);
-    for (const FitParameter &parameter : document.fit.parameters) requireOrder(parameter.bounds);
+    requireAt("the fit range", [&] { requireOrder(document.fitRange); });
+    requireEachParameter(document, [](const FitParameter &each) { requireOrder(each.bounds); });
 }
 
 } // namespace plotwerk
